The transport tests judge the heat and moisture steps one pass at a time, from a fresh start or a prepared state. In the default first step every cell starts without vapour, so nothing passes between cells and a fault in that exchange would go unseen. Please have the tests also follow runs of many passes. Moisture and heat must be conserved in both editions and, for keltra, across two unlike layers. A long default keltra run must settle at the steady profile between the two airs. Keep every existing check, including those on passes far beyond the stable step.

The helper FirstStep performs one pass of the run loop's transport: it looks up the climate, updates the coefficients, computes the vapour contents and then takes the moisture step and the heat step. Its only check is that no prompt appeared. Everything known about the physics after a pass therefore comes from the individual tests, and each of them makes a single pass and then stops.

That leaves a real gap in the default first step. The test expects VapourContent to be 0 in all five cells, because the vapour contents are computed from a dry start. With zero on both sides of every interior link, those links carry no vapour. If the moisture step used one coefficient for the flow leaving cell 1 and another for the same flow arriving in cell 2, this test would still pass.

The property to pin is conservation. MoistureFlow and HeatFlow hold the net flow into each cell, so when I sum them over the cells, the interior exchanges must cancel. What remains for moisture is the flow through the two film links. For heat it is the film flow plus the latent heat. This statement needs no table of expected numbers, and it holds for any mesh as long as there is no radiation and no air flow, which is the case for the climates used in these tests.

The numbers already in the first-step test show how it works. HeatFlow is -13.827 in cell 1 and 45.882 in cell 5, which together make 32.055 W/m2. LatentHeat is 16.489 and 22.064, together 38.553. Subtracting the latent heat leaves -30.316 through the outdoor film and 23.818 through the indoor film, a net -6.498, and -6.498 plus 38.553 gives 32.055 again. Today the file checks the separate values for this one pass. With the new helper, every pass checks the sum as well.

I put this check into the pass helper itself and rename the helper to TransportPass, since it no longer serves only a first step. The alternative is to write the balance into one new test, but then the existing tests with unusual states would not benefit from it. The helper computes the film flows after MonitorCells and before the two steps, because the moisture step works with those vapour contents and the heat step with the temperatures from before it changes them.

Two tests cannot use the present helper, because they need a step of 1e5 s and the coefficient update sets TimeStep. They repeat the sequence of calls by hand, the dry-cell test without the heat step. An optional timeStep argument that replaces the stable step after the update removes both copies. The dry-cell test then also runs the heat step, which does not touch the moisture values it checks.

That dry-cell test is also the reason why the check inside the helper compares flows and not stored amounts. A moisture content never goes below 0, so at 1e5 s cell 1 loses less water than its MoistureFlow says. The flows still balance there, but the stored water does not. I also make the test state its own premise: 1e-6 kg/m3 plus the flow times 1e5 s over the cell width must be below zero. Today only the comment claims this, so a gentler step would fail the check for a content of 0 without showing that the premise no longer held.

The stored amounts belong in a separate check over many passes at the stable step. TransportPass returns what came in during the pass, as water per m2 and heat per m2, and ExpectConserved adds this up and compares it with what the cells hold at the end. At the stable step no content should need to be held at 0, so this comparison also catches a step limit that is too long: each correction at 0 would add water that never came through a film.

I run 200 passes for both editions. They differ in the saturation curve, in the latent heat and in the temperature used for the moisture limit, but conservation must hold for both. I read the latent heat from LatentHeat instead of multiplying the flow by a constant, so the same sum is right for the classic edition, where that array is zero. The test also expects moisture in cell 3, which shows that the interior links were really in use.

A single uniform layer makes every interior link alike, which could hide an error where two materials meet. The second conservation test therefore gives keltra an inner layer of three cells with its own width, conductivity, capacity, diffusion coefficient, sorption curve and start temperature. It calls InitialiseSolver directly, because FreshDefault would load the default data over these values. The coefficient update comes with the first pass.

Conservation alone does not say where the run ends up. A scheme can balance perfectly and still settle at a wrong profile, for example if the film links were exchanged between heat and vapour. So I add a long default run of 3000 passes and compare it with the steady solution: resistances in series, where each link contributes 1 over its conductance. The temperature and the vapour content at a node then divide the difference between the airs in proportion to the resistance on the outdoor side.

This steady solution only applies while no cell is saturated, since free water would keep vapour at its saturation value. For the default climate I estimate at most about 78 % relative humidity, in cell 1, and the test states the premise by requiring each cell to stay below 1. I expect the slowest heat mode to have a time constant of some ten hours, so 3000 steps of several hundred seconds should be ample. I keep this test to keltra, whose default films I know.

A short test covers the moment between these two scales. In the second default pass the outer cells contain vapour for the first time, so cells 2 and 4 must take some up, while cell 3 still has two dry neighbours and must stay at exactly 0. This pins that a step uses the values from its start and does not carry a fresh value onward within the same pass.

The tolerances follow from the magnitudes. Vapour flows are near 1e-5 kg/(m2 s), where double rounding is around 1e-21, so 1e-17 leaves room without hiding an error. Heat flows are tens of W/m2 and get 1e-10. Over 200 passes the stored water gets 1e-12 kg/m2 and the stored heat, of the order of 1e6 J/m2, gets 1e-4. The existing checks keep their values and tolerances, and only test code changes.

@@ -19,15 +19,40 @@
     UpdateCoefficients(s.Rules, s.Input, s.Solver);
 }
 
+// Amounts per wall area: water [kg/m2] and heat [J/m2].
+struct HeatAndWater {
+    double Water = 0, Heat = 0;
+};
+
+// The flow from the air on both sides into the outer cells, over the links `U` of profile `x`.
+double FlowThroughFilms(const NodeArray& U, const NodeArray& x, int cells) {
+    return U[0] * (x[0] - x[1]) + U[cells] * (x[cells + 1] - x[cells]);
+}
+
 // One pass of the run loop's transport: climate, coefficients, vapour contents, both steps.
-void FirstStep(Session& s) {
+// A `timeStep` [s] above 0 replaces the stable one. Without radiation and air flow the cells
+// together gain what passes the films, plus the latent heat; returns that gain.
+HeatAndWater TransportPass(Session& s, double timeStep = 0) {
+    TSolverState& st = s.Solver;
     ScriptedPrompts prompts;
-    ClimateLookup(s.Climate, s.Input, s.Rules, s.Solver, s.State.ClimateTime, prompts);
-    UpdateCoefficients(s.Rules, s.Input, s.Solver);
-    MonitorCells(s.Solver, s.Rules, s.State, s.MaxRH, s.Run);
-    MoistureStep(s.Rules, s.Solver);
-    HeatStep(s.Solver);
+    ClimateLookup(s.Climate, s.Input, s.Rules, st, s.State.ClimateTime, prompts);
+    UpdateCoefficients(s.Rules, s.Input, st);
+    if (timeStep > 0) st.TimeStep = timeStep;
+    MonitorCells(st, s.Rules, s.State, s.MaxRH, s.Run);
+    const double vapourIn = FlowThroughFilms(st.VapourLink, st.VapourContent, st.CellCount);
+    double heatIn = FlowThroughFilms(st.HeatLink, st.Temperature, st.CellCount);
+    MoistureStep(s.Rules, st);
+    HeatStep(st);
     EXPECT_TRUE(prompts.Messages.empty());
+    double moistureFlow = 0, heatFlow = 0;
+    for (int k = 1; k <= st.CellCount; ++k) {
+        moistureFlow += st.MoistureFlow[k];
+        heatFlow += st.HeatFlow[k];
+        heatIn += st.LatentHeat[k];
+    }
+    EXPECT_NEAR(moistureFlow, vapourIn, 1e-17);
+    EXPECT_NEAR(heatFlow, heatIn, 1e-10);
+    return {vapourIn * st.TimeStep, heatIn * st.TimeStep};
 }
 
 TEST(StepLimits, DefaultCaseAtTenDegrees) {
@@ -77,7 +102,7 @@
 TEST(TransportStep, FirstStepOfTheDefaultRun) {
     Session s(KeltraRules());
     FreshDefault(s);
-    FirstStep(s);
+    TransportPass(s);
     const TSolverState& st = s.Solver;
     EXPECT_NEAR(st.TimeStep, 820.89, 0.005);
     for (int k = 1; k <= 5; ++k)
@@ -98,10 +123,20 @@
     EXPECT_NEAR(st.HeatFlow[5], 45.882, 5e-4);
 }
 
+TEST(TransportStep, SecondPassReachesOnlyTheNextCells) {
+    Session s(KeltraRules());
+    FreshDefault(s);
+    TransportPass(s);
+    TransportPass(s);
+    EXPECT_GT(s.Solver.MoistureContent[2], 0);
+    EXPECT_EQ(s.Solver.MoistureContent[3], 0);
+    EXPECT_GT(s.Solver.MoistureContent[4], 0);
+}
+
 TEST(TransportStep, ClassicEditionReleasesNoLatentHeat) {
     Session s(OstrumRules());
     FreshDefault(s);
-    FirstStep(s);
+    TransportPass(s);
     const TSolverState& st = s.Solver;
     EXPECT_GT(st.MoistureFlow[1], 0);
     EXPECT_GT(st.MoistureContent[1], 0);
@@ -109,6 +144,57 @@
         EXPECT_EQ(st.LatentHeat[k], 0) << k;
     const auto& U = st.HeatLink;
     EXPECT_DOUBLE_EQ(st.HeatFlow[1], U[0] * (0 - 10.0));
+}
+
+// What the cells hold, the heat counted from 0 C.
+HeatAndWater HeldByCells(const TSolverState& st) {
+    HeatAndWater held;
+    for (int k = 1; k <= st.CellCount; ++k) {
+        held.Water += st.CellWidth[k] * st.MoistureContent[k];
+        held.Heat += st.CellHeatCapacity[k] * st.Temperature[k];
+    }
+    return held;
+}
+
+// After `passes` at the stable step the cells hold what they held before plus what came in.
+void ExpectConserved(Session& s, int passes) {
+    HeatAndWater expected = HeldByCells(s.Solver);
+    for (int i = 0; i < passes; ++i) {
+        const HeatAndWater gain = TransportPass(s);
+        expected.Water += gain.Water;
+        expected.Heat += gain.Heat;
+    }
+    const HeatAndWater held = HeldByCells(s.Solver);
+    EXPECT_NEAR(held.Water, expected.Water, 1e-12);
+    EXPECT_NEAR(held.Heat, expected.Heat, 1e-4);
+}
+
+TEST(TransportStep, ManyPassesConserveMoistureAndHeat) {
+    for (const EditionRules& rules : {KeltraRules(), OstrumRules()}) {
+        SCOPED_TRACE(rules.ProgramName);
+        Session s(rules);
+        FreshDefault(s);
+        ExpectConserved(s, 200);
+        EXPECT_GT(s.Solver.MoistureContent[3], 0); // the inner links were in use
+    }
+}
+
+TEST(TransportStep, TwoUnlikeLayersConserveMoistureAndHeat) {
+    Session s(KeltraRules());
+    LoadDefaultCase(s);
+    s.Input.NumLayers = 2;
+    TLayer& inner = s.Input.Layer[2];
+    inner.Length = 0.05;
+    inner.Cells = 3;
+    inner.Lambda = 0.2;
+    inner.Capacity = 5e5;
+    inner.Dv = 5e-6;
+    inner.W1 = 2;
+    inner.W2 = 8;
+    inner.Tstart = 15;
+    InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
+    ASSERT_EQ(s.Solver.CellCount, 8);
+    ExpectConserved(s, 200);
 }
 
 TEST(TransportStep, DryCellEndsAtZero) {
@@ -117,13 +203,9 @@
     dry.vout = dry.vin = 0;
     FreshDefault(s, dry);
     s.Solver.MoistureContent[1] = 1e-6; // vapour leaves to the dry outdoor air
-    ScriptedPrompts prompts;
-    ClimateLookup(s.Climate, s.Input, s.Rules, s.Solver, s.State.ClimateTime, prompts);
-    UpdateCoefficients(s.Rules, s.Input, s.Solver);
-    s.Solver.TimeStep = 1e5; // far beyond the stable step: the cell would go negative
-    MonitorCells(s.Solver, s.Rules, s.State, s.MaxRH, s.Run);
-    MoistureStep(s.Rules, s.Solver);
+    TransportPass(s, 1e5); // far beyond the stable step: the cell would go negative
     EXPECT_LT(s.Solver.MoistureFlow[1], 0);
+    EXPECT_LT(1e-6 + s.Solver.MoistureFlow[1] * 1e5 / s.Solver.CellWidth[1], 0);
     EXPECT_EQ(s.Solver.MoistureContent[1], 0);
 }
 
@@ -138,13 +220,7 @@
     // On the lower branch RH = w, so this w gives the air's vapour content at 10 C.
     for (int k = 1; k <= 5; ++k)
         s.Solver.MoistureContent[k] = double(c.vout) / vs;
-    ScriptedPrompts prompts;
-    ClimateLookup(s.Climate, s.Input, s.Rules, s.Solver, s.State.ClimateTime, prompts);
-    UpdateCoefficients(s.Rules, s.Input, s.Solver);
-    s.Solver.TimeStep = 1e5;
-    MonitorCells(s.Solver, s.Rules, s.State, s.MaxRH, s.Run);
-    MoistureStep(s.Rules, s.Solver);
-    HeatStep(s.Solver);
+    TransportPass(s, 1e5);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_NEAR(s.Solver.MoistureFlow[k], 0, 1e-20) << k;
         EXPECT_NEAR(s.Solver.HeatFlow[k], 0, 1e-12) << k;
@@ -159,10 +235,35 @@
     c.vout = 0.008f;
     c.vin = 0;
     FreshDefault(s, c);
-    FirstStep(s);
+    TransportPass(s);
     EXPECT_GT(s.Solver.MoistureContent[1], 0);
     EXPECT_GT(s.Solver.Temperature[1], 10);
     EXPECT_EQ(s.Solver.Temperature[3], 10);
 }
 
+TEST(TransportStep, LongRunSettlesAtTheSteadyProfile) {
+    // Resistances in series: each node divides the difference between the airs by the
+    // resistance on its outdoor side. Holds while no cell is saturated.
+    Session s(KeltraRules());
+    FreshDefault(s);
+    for (int i = 0; i < 3000; ++i)
+        TransportPass(s);
+    const TSolverState& st = s.Solver;
+    const auto& T = st.Temperature;
+    const auto& v = st.VapourContent;
+    double heatTotal = 0, vapourTotal = 0;
+    for (int i = 0; i <= 5; ++i) {
+        heatTotal += 1 / st.HeatLink[i];
+        vapourTotal += 1 / st.VapourLink[i];
+    }
+    double heat = 0, vapour = 0;
+    for (int k = 1; k <= 5; ++k) {
+        heat += 1 / st.HeatLink[k - 1];
+        vapour += 1 / st.VapourLink[k - 1];
+        EXPECT_LT(RelativeHumidity(st, k, st.MoistureContent[k]), 1) << k;
+        EXPECT_NEAR(T[k], T[0] + (T[6] - T[0]) * heat / heatTotal, 1e-6) << k;
+        EXPECT_NEAR(v[k], v[0] + (v[6] - v[0]) * vapour / vapourTotal, 1e-9) << k;
+    }
+}
+
 } // namespace
